The equalizer buffer tests run whichever kernel happens to be in use, normally the best one the processor supports. A fault in the reference or SSE2 kernel therefore goes unnoticed on an AVX2 machine. The buffer cases should hold on every kernel available on the machine, with a failure naming the kernel, and the kernel in use should be the same afterwards. Please also cover a stream whose channel count or gains change between buffers with its history kept, and buffers that start at odd addresses, where the bytes on either side must stay unwritten.

The helper `Process` does one thing today: it switches on the sample format and calls the matching `EqProcess*` function. Nothing near it selects a kernel, so each call runs on whatever `EqKernelInUse` reports. The equalizer header says that the best supported kernel is used unless another is asked for. On an AVX2 processor these tests therefore say nothing about the Reference and Sse2 kernels.

That gap matters because the header promises identical results from all kernels. The buffer work is exactly where they can differ: loading each format, cleaning non-finite floats, limiting, truncating, and writing the history back. A slip in one of those steps in the SSE2 code would first show on an older machine, where it is hard to connect to a cause.

The obvious gtest answer is to turn the whole suite into parameterized tests with the kernel as parameter. I decide against it. It renames all the tests and touches every declaration, and each kernel is then compared only with the expectations of that test, not with the other kernels. Since most cases probably go through `Process` already, widening that helper reaches them with their bodies left alone.

So the format switch keeps its body under the name `ProcessInUse`, and `Process` becomes a wrapper around it. It saves the input bytes and the state, runs the caller's own equalizer and buffer on the kernel in use, and then repeats the call on copies for each other available kernel. Output and history must agree, and the failure message gives the kernel name, the format and the channel count.

Running the caller's state directly, and only the others on copies, is deliberate. The caller then sees the same state and samples as today, including whatever the equalizer keeps in its own scratch between buffers. The other kernels start each call from the state the caller's equalizer had before it. Because the histories are compared after every call, agreement carries over from one buffer to the next.

The history comparison is by value and not by raw bytes. The only difference this allows is the sign of a zero, which has no meaning for the filter state here. A NaN would still fail, because it is not equal to itself, so a poisoned history cannot pass as a match.

Selecting a kernel changes process-wide state, so it has to be undone even when an assertion leaves a test early. A small scope object reads `EqKernelInUse` on construction and puts that kernel back in its destructor. It also expects `EqUseKernel` to return true, because the header says that it returns false and changes nothing for an unavailable kernel. Without that check a refused selection would silently test the wrong kernel.

Three cases need attention because they call the format functions directly. The test that a design starts from rest runs `EqProcess16` on `used` and `fresh`, and the non-finite test runs `EqProcessFloat` on `bad` and `tame`. Those calls move to `Process`. The no-op test is different: with 0 or -3 channels the wrapper cannot work out a buffer length from its arguments, so that test loops over the kernels itself and checks the whole buffer on each.

The non-finite test shows the difference well. Its input is NaN, 0.5, infinity, minus infinity, 1e30 and 0.1, and the tame list has 0.0 in the first place and 65536 in magnitude for the large ones. With Avx2 in use, the present lines run each list once, on Avx2 only. A kernel whose limiting let the NaN through in SSE2 would pass unnoticed. Under the new lines each list also runs on Reference and Sse2, and such a kernel fails both on the output and on the history, with its name in the message.

The second gap is what happens when a stream changes between buffers. The header describes a cache of coefficients laid out per lane, made once per design and channel count. A cache that is not made again after a change would filter with the old gains or the wrong layout. I want a case that makes it stale on purpose while the history carries on.

That case steps through 1, 2, 6 and 8 channels, then 8 channels with new gains, then 4, then 8 with the first gains again. The second 8 matters because there the channel count stays and only the design changes. Each step has 120 frames, so the first gives 120 samples and each 8-channel step gives 960. Expected values come from `EqFilterSample` and `Stored`, independently of the buffer code. The step from 8 down to 4 and back to 8 also pins that channels 4 to 7 keep their history while they are absent.

For the gain change the right call is `EqRedesign`, since `EqDesign` clears the history. Applying it to both the tested and the reference state would hide a redesign that wrongly clears, because both would be cleared alike. The test therefore also compares the history from just before the call with the history just after it.

The last new case concerns addresses. The byte helpers in the processing code state that media samples promise no alignment, yet a buffer taken from the start of a vector is usually well aligned. I process the same noise once from the start of a vector and once at offsets 1 and 3 inside a larger buffer filled with 0xA5. For one channel of 24-bit audio, 61 frames are 183 bytes, so at offset 1 the buffer is 216 bytes long, with one guard byte in front and 32 behind. Comparing the complete buffer checks the samples and the guards together. This case also loops over the kernels itself, because the copies made in `Process` have no guard bytes.

What has to be pinned down is thus agreement between kernels, continuity across changes, and writes that stay inside the buffer. The program itself needs no change for any of this, and the existing expectations stay as strict as they are. On a processor that supports only some kernels the loops simply cover fewer of them. The price is a few more filter runs over short buffers, which is small for a unit test.

@@ -1,8 +1,10 @@
 // The equalizer over buffers: conversion in and out of each format,
 // saturation and truncation, history across buffers, more than eight
-// channels, and the float decisions.
+// channels, and the float decisions. Each case runs on every kernel that the
+// processor supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +19,57 @@
 
 const SF kEqFormats[] = {SF::Pcm16, SF::Pcm24, SF::Pcm32, SF::Float32};
 
+std::vector<EqKernel> AvailableKernels() {
+    std::vector<EqKernel> kernels;
+    for (EqKernel k : {EqKernel::Reference, EqKernel::Sse2, EqKernel::Avx2})
+        if (EqKernelAvailable(k)) kernels.push_back(k);
+    return kernels;
+}
+
+// Puts a kernel in use for one scope. The earlier one comes back at the end, also when an ASSERT
+// leaves the test early, so no test decides the kernel of the next.
+struct KernelScope {
+    const EqKernel Before = EqKernelInUse();
+    explicit KernelScope(EqKernel kernel) { EXPECT_TRUE(EqUseKernel(kernel)) << EqKernelName(kernel); }
+    ~KernelScope() { EqUseKernel(Before); }
+};
+
+// Compares by value, so a zero may have either sign; a NaN never counts as equal.
+bool SameHistory(const Equalizer& a, const Equalizer& b) {
+    const float* p = &a.BandHistory[0][0][0];
+    return std::equal(p, p + kEqChannels * kEqBands * 2, &b.BandHistory[0][0][0]);
+}
+
+// One call on the kernel in use.
 // Returns void because FAIL() leaves the function with a plain return. The equalizer works in
 // place, so buf is both input and output.
-void Process(Equalizer& eq, SF fmt, int channels, uint32_t frames, uint8_t* buf) {
+void ProcessInUse(Equalizer& eq, SF fmt, int channels, uint32_t frames, uint8_t* buf) {
     switch (fmt) {
     case SF::Pcm16: EqProcess16(eq, channels, frames, buf); break;
     case SF::Pcm24: EqProcess24(eq, channels, frames, buf); break;
     case SF::Pcm32: EqProcess32(eq, channels, frames, buf); break;
     case SF::Float32: EqProcessFloat(eq, channels, frames, buf); break;
     default: FAIL();
+    }
+}
+
+// Processes buf on the kernel in use, then repeats the call on copies for every other available
+// kernel, which must give the same samples and the same history. channels must be positive, since
+// the length of buf follows from it.
+void Process(Equalizer& eq, SF fmt, int channels, uint32_t frames, uint8_t* buf) {
+    const Equalizer start = eq;
+    const std::vector<uint8_t> input(buf, buf + size_t(frames) * channels * BytesOf(fmt));
+    ProcessInUse(eq, fmt, channels, frames, buf);
+    for (EqKernel kernel : AvailableKernels()) {
+        if (kernel == EqKernelInUse()) continue;
+        KernelScope scope(kernel);
+        Equalizer other = start;
+        std::vector<uint8_t> samples = input;
+        ProcessInUse(other, fmt, channels, frames, samples.data());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buf))
+            << EqKernelName(kernel) << " samples, " << Name(fmt) << " channels " << channels;
+        EXPECT_TRUE(SameHistory(other, eq))
+            << EqKernelName(kernel) << " history, " << Name(fmt) << " channels " << channels;
     }
 }
 
@@ -126,6 +170,69 @@
     }
 }
 
+// The kernels keep coefficients laid out for one design and channel count. Every step after the
+// first makes that layout stale, and the second step with 8 channels does so by its gains alone.
+// The expected values come from EqFilterSample, the reference form.
+TEST(EqBuffersTest, HistoryOutlastsNewChannelCountsAndNewGains) {
+    const int32_t other[kEqBands] = {0, 60, 200, 100, 20, 190, 100, 0, 140, 30};
+    const struct {
+        int channels;
+        const int32_t* gains;  // null keeps the design
+    } steps[] = {{1, nullptr}, {2, nullptr}, {6, nullptr}, {8, nullptr}, {8, other}, {4, nullptr}, {8, kLoud}};
+    for (SF fmt : kEqFormats) {
+        Equalizer eq = Designed(44100.0, kLoud);
+        Equalizer ref = eq;
+        uint32_t seed = 41;
+        for (const auto& step : steps) {
+            if (step.gains) {
+                // Compared across the call, because clearing both states alike would go unseen.
+                const Equalizer before = eq;
+                EqRedesign(eq, 44100.0, step.gains);
+                EqRedesign(ref, 44100.0, step.gains);
+                EXPECT_TRUE(SameHistory(eq, before)) << Name(fmt);
+            }
+            const uint32_t frames = 120;
+            std::vector<uint8_t> buf = Noise(fmt, frames * step.channels, seed++);
+            const std::vector<double> in = Unpack(fmt, buf);
+            Process(eq, fmt, step.channels, frames, buf.data());
+            const std::vector<double> out = Unpack(fmt, buf);
+            for (size_t i = 0; i < in.size(); ++i) {
+                const float y = EqFilterSample(ref, int(i % step.channels), float(in[i]));
+                ASSERT_EQ(out[i], Stored(fmt, y))
+                    << Name(fmt) << " channels " << step.channels << " sample " << i;
+            }
+            EXPECT_TRUE(SameHistory(eq, ref)) << Name(fmt) << " channels " << step.channels;
+        }
+    }
+}
+
+// Media buffers promise no alignment. The 0xA5 bytes on both sides show a store that begins too
+// early or runs past the last sample.
+TEST(EqBuffersTest, OddStartAddressesWorkAndTheBytesAroundStay) {
+    const uint32_t frames = 61;
+    const Equalizer start = Designed(44100.0, kLoud);
+    for (EqKernel kernel : AvailableKernels()) {
+        KernelScope scope(kernel);
+        for (SF fmt : kEqFormats)
+            for (int channels : {1, 2, 6, 8}) {
+                const std::vector<uint8_t> x = Noise(fmt, frames * channels, 71);
+                std::vector<uint8_t> y = x;
+                Equalizer eq = start;
+                ProcessInUse(eq, fmt, channels, frames, y.data());
+                for (int offset : {1, 3}) {
+                    std::vector<uint8_t> buf(offset + x.size() + 32, 0xA5);
+                    std::vector<uint8_t> expected = buf;
+                    std::copy(x.begin(), x.end(), buf.begin() + offset);
+                    std::copy(y.begin(), y.end(), expected.begin() + offset);
+                    eq = start;
+                    ProcessInUse(eq, fmt, channels, frames, buf.data() + offset);
+                    EXPECT_EQ(buf, expected) << EqKernelName(kernel) << " " << Name(fmt) << " channels "
+                                             << channels << " offset " << offset;
+                }
+            }
+    }
+}
+
 // used has history from the warm-up buffer when it is designed again, fresh has none. Equal output
 // shows that EqDesign clears the history; any remnant would alter the first samples.
 TEST(EqBuffersTest, ADesignStartsTheFilterFromRest) {
@@ -138,8 +245,8 @@
     EqDesign(used, 44100.0, nullptr);
     Equalizer fresh = Designed(44100.0, gains);
     std::vector<uint8_t> x = Noise(SF::Pcm16, 2000, 9), y = x;
-    EqProcess16(used, 2, 1000, x.data());
-    EqProcess16(fresh, 2, 1000, y.data());
+    Process(used, SF::Pcm16, 2, 1000, x.data());
+    Process(fresh, SF::Pcm16, 2, 1000, y.data());
     EXPECT_EQ(x, y);
 }
 
@@ -235,8 +342,8 @@
     Equalizer clean = eq;
     std::vector<uint8_t> bad = Pack(SF::Float32, {nan, 0.5, inf, -inf, 1e30, 0.1});
     std::vector<uint8_t> tame = Pack(SF::Float32, {0.0, 0.5, 65536.0, -65536.0, 65536.0, 0.1});
-    EqProcessFloat(eq, 1, 6, bad.data());
-    EqProcessFloat(clean, 1, 6, tame.data());
+    Process(eq, SF::Float32, 1, 6, bad.data());
+    Process(clean, SF::Float32, 1, 6, tame.data());
     EXPECT_EQ(bad, tame);
     for (int i = 0; i < kEqBands; ++i) {
         ASSERT_TRUE(std::isfinite(eq.BandHistory[0][i][0])) << i;
@@ -247,14 +354,18 @@
 // The buffer holds 4 frames of 2 channels, so a call that ignored the zero or negative count would
 // have real samples to change. The history is checked as well, since it must stay at rest.
 TEST(EqBuffersTest, NoChannelsOrNoFramesDoNothing) {
-    Equalizer eq = Designed(44100.0, kLoud);
-    std::vector<uint8_t> buf = Noise(SF::Pcm16, 8, 2);
-    const auto before = buf;
-    EqProcess16(eq, 0, 4, buf.data());
-    EqProcess16(eq, -3, 4, buf.data());
-    EqProcess16(eq, 2, 0, buf.data());
-    EXPECT_EQ(buf, before);
-    for (int i = 0; i < kEqBands; ++i) EXPECT_EQ(eq.BandHistory[0][i][0], 0.0f);
+    for (EqKernel kernel : AvailableKernels()) {
+        KernelScope scope(kernel);
+        Equalizer eq = Designed(44100.0, kLoud);
+        std::vector<uint8_t> buf = Noise(SF::Pcm16, 8, 2);
+        const auto before = buf;
+        EqProcess16(eq, 0, 4, buf.data());
+        EqProcess16(eq, -3, 4, buf.data());
+        EqProcess16(eq, 2, 0, buf.data());
+        EXPECT_EQ(buf, before) << EqKernelName(kernel);
+        for (int i = 0; i < kEqBands; ++i)
+            EXPECT_EQ(eq.BandHistory[0][i][0], 0.0f) << EqKernelName(kernel) << " band " << i;
+    }
 }
 
 }  // namespace
